The Windows child-program tests put their cleanup at the end of each test body. If an ASSERT fails partway, the process can be left in another current directory, with files still in the temporary directory, and later tests then run from the wrong place. Please make that cleanup happen however a test ends.

While there, cover more of what `RunProgram` promises. A directory on %PATH% is searched, quoted or not. Relative and empty entries are skipped. A batch file is refused the other characters cmd.exe treats as syntax, also when it is found by its bare name.

The cleanup in these tests is ordinary code at the end of the body, and gtest's ASSERT macros return from the body when they fail. In the current-directory test, `SetCurrentDirectoryW` moves the whole process into a temporary directory, and the next check is `ASSERT_FALSE(r)` on the bare name `ks-cwd-only`. If that check ever fails, the function returns before `::SetCurrentDirectoryW(before)` and before both `Remove` calls.

Take the regression that this test exists to catch: the search starts to look in the current directory. `RunProgram` then gives a result of 3 instead of an error, `ASSERT_FALSE(r)` fails, and the process stays in `kestrova-cwd-test` with `ks-cwd-only.exe` still in it. Any test that runs later in the same process starts from that directory, so one real failure can disturb results that have nothing to do with it. With cleanup in a destructor, the same failure is still reported, but the old directory is back and the copy is removed before the next test begins.

The batch test has a milder form of the problem. `kestrova-test.bat` is removed on the last line only, after several ASSERTs that can return earlier. The names are also fixed, so two test processes running at once share one file, and the first to finish can delete it while the other still needs it. Adding the process id to the directory name keeps them apart.

Destructor-based cleanup fits better than the alternatives. Turning the ASSERTs into EXPECTs would let the body run on and dereference a `Result` that holds no value. Repeating the cleanup before each ASSERT would be easy to forget in the next test. A gtest fixture with `TearDown` would also work, but it would change the suite for the tests that need no directory at all. A small local class, `ScratchDir`, costs nothing where it is not used.

The order inside the destructor matters. Windows does not remove a directory that is some process's current directory, so the previous one has to be restored before the removal. I use the `std::filesystem` overloads that take an `std::error_code`, because a destructor should not throw and the present `Remove` calls ignore their results too. `remove_all` also means that a test need not list the files it makes. The directory itself is still made with `MakeDirs` and `Access::OwnerOnly`, and each test asserts that this worked.

The same class is the right owner for %PATH%, because the second gap is in the search. The present test shows that the current directory is not searched for a bare name and that `.\ks-cwd-only` works as a path. It does not show that a directory put on %PATH% is searched. The header for the command-line helpers promises more: double quotes around an entry are removed, and empty and relative entries are skipped. The relative case is the interesting one, since an entry of `.` would bring the current directory back in by another route.

For the new search case I copy cmd.exe into the scratch directory as `ks-path-only.exe` and run `ks-path-only /c exit 3`. With the scratch directory first on %PATH% the status must be 3, and the same holds when the entry is wrapped in double quotes. At that point the current directory is still the one the process started in, so the program can only have come from the entry. Then the test enters the scratch directory and puts `.` first, and after that an empty entry. Both must give an error whose `StartError` has `notFound` set, although the file lies right there.

I put the entry in front of the old %PATH% and do not replace the whole value. Starting a batch file involves cmd.exe, and I have not checked how `RunProgram` locates it, so the system directories should stay reachable. The variable is changed with `Setenv` in this process, and `envWith({})` is called afterwards, so the child's environment is built from the changed one. Whether the search reads the process's own variable or the one in the passed environment, it should see the same entry. The path text comes from `std::filesystem` in its native form, so the entry is written with backslashes, as Windows users write it.

On the batch side, the refusal near the top of the test passes one argument, `a&calc`. `BatchArgumentProblem` is documented to object to a double quote, a percent sign, a line break and each of `& | < > ^ ! ( )`. The present lines would not notice if, say, `%PATH%` began to be accepted, and cmd.exe would then expand it before the script saw it. The new loop passes one argument per character and expects each call to fail. `a^b` and `(a`, for example, must both come back as errors and not as the status 4 that the script exits with.

There is a second way to reach a batch file: the bare name `ks-batch`, which becomes `ks-batch.bat` through the search. If the check looked only at the name as the caller wrote it, it would see no extension and let everything through. So the loop runs over both the full path and the bare name. A failure for the bare name would mean little if the file were simply not found, so the test first runs `ks-batch plain` and requires 4.

I check only that these calls fail and do not compare their messages. The wording for a quote or a line break may well differ from that for a plain symbol, and I would be guessing at it. For the search cases, `notFound` is a documented field, so it is safe to test directly. The program and its argument are streamed into the message, so a failing pair can be told from the others.

The existing checks all stay, with the same programs, arguments and expected statuses; only the names and places of the temporary files change. One small difference is that the last two checks of the current-directory test now run before the old directory is restored. They only read `r`, so that has no effect on them. No program code changes, and the new expectations come from what the headers already promise. They should therefore hold today, and they have to be confirmed by a run on Windows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,40 @@
   EXPECT_EQ(splitBySystem(CommandLine(program, args)), want);
 }
 
+// A directory of one test's own under the system's temporary directory. Its end puts back the
+// current directory and %PATH% and removes the directory with all it holds, also when a failed
+// ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() /
+             (name + "-" + std::to_string(::GetCurrentProcessId()))) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);  // first: the current one stays in use
+    std::filesystem::remove_all(dir_, ignored);
+    Setenv("PATH", searchPath_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path() const { return win::Narrow(dir_.native()); }
+  std::string file(const std::string& name) const { return JoinPath(path(), name); }
+  bool make() const { return MakeDirs(path(), Access::OwnerOnly).has_value(); }
+  bool enter() const { return ::SetCurrentDirectoryW(dir_.c_str()) != 0; }
+  // Copies cmd.exe into the directory under another name.
+  bool copyShell(const std::string& name) const {
+    return ::CopyFileW(LR"(C:\windows\system32\cmd.exe)", win::Wide(file(name)).c_str(), FALSE) != 0;
+  }
+  // Puts entry in front of what %PATH% held at the start.
+  void searchFirst(const std::string& entry) const { Setenv("PATH", entry + ";" + searchPath_); }
+
+ private:
+  const std::filesystem::path dir_;
+  const std::filesystem::path before_ = std::filesystem::current_path();
+  const std::string searchPath_ = Getenv("PATH").value_or("");
+};
+
 // The environment for the children: this process's, with the names asked for laid over it.
 std::vector<std::string> envWith(std::initializer_list<std::string> extra) {
   std::vector<std::string> env = Environ();
@@ -71,30 +106,44 @@
   EXPECT_TRUE(r.error().As<StartError>()->notFound);
 
   // A program in the current directory only is not found by its bare name, but is by a path.
-  wchar_t tmp[MAX_PATH];
-  ASSERT_NE(::GetTempPathW(MAX_PATH, tmp), 0u);
-  const std::string dir = JoinPath(win::Narrow(tmp, ::wcslen(tmp)), "kestrova-cwd-test");
-  ASSERT_TRUE(MakeDirs(dir, Access::OwnerOnly));
-  const std::string copy = JoinPath(dir, "ks-cwd-only.exe");
-  ASSERT_TRUE(::CopyFileW(LR"(C:\windows\system32\cmd.exe)", win::Wide(copy).c_str(), FALSE));
-  wchar_t before[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, before);
-  ASSERT_TRUE(::SetCurrentDirectoryW(win::Wide(dir).c_str()));
+  const ScratchDir dir("kestrova-cwd-test");
+  ASSERT_TRUE(dir.make());
+  ASSERT_TRUE(dir.copyShell("ks-cwd-only.exe"));
+  ASSERT_TRUE(dir.enter());
   r = RunProgram({"ks-cwd-only", "/c", "exit", "3"}, envWith({}));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().As<StartError>()->notFound);
   r = RunProgram({R"(.\ks-cwd-only)", "/c", "exit", "3"}, envWith({}));
-  ::SetCurrentDirectoryW(before);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, 3);
-  (void)Remove(copy);
-  (void)Remove(dir);
+}
+
+TEST(CommandLineWindows, SearchPathTakesQuotedEntriesAndSkipsRelativeOnes) {
+  const ScratchDir dir("kestrova-path-test");
+  ASSERT_TRUE(dir.make());
+  ASSERT_TRUE(dir.copyShell("ks-path-only.exe"));
+  const std::vector<std::string> argv = {"ks-path-only", "/c", "exit", "3"};
+  for (const std::string& entry : {dir.path(), "\"" + dir.path() + "\""}) {
+    dir.searchFirst(entry);
+    Result<int> r = RunProgram(argv, envWith({}));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, 3) << entry;
+  }
+  // Entries that would lead to the current directory, where the program now is.
+  ASSERT_TRUE(dir.enter());
+  for (const char* entry : {".", ""}) {
+    dir.searchFirst(entry);
+    Result<int> r = RunProgram(argv, envWith({}));
+    ASSERT_FALSE(r) << "entry \"" << entry << "\"";
+    ASSERT_NE(r.error().As<StartError>(), nullptr);
+    EXPECT_TRUE(r.error().As<StartError>()->notFound);
+  }
 }
 
 TEST(CommandLineWindows, BatchFilesGetOnlyPlainArguments) {
-  wchar_t tmp[MAX_PATH];
-  ASSERT_NE(::GetTempPathW(MAX_PATH, tmp), 0u);
-  const std::string bat = JoinPath(win::Narrow(tmp, ::wcslen(tmp)), "kestrova-test.bat");
+  const ScratchDir dir("kestrova-batch-test");
+  ASSERT_TRUE(dir.make());
+  const std::string bat = dir.file("ks-batch.bat");
   ASSERT_TRUE(WriteFile(bat, "@exit /b 4\r\n", Access::OwnerOnly));
   Result<int> r = RunProgram({bat, "a&calc"}, envWith({}));
   ASSERT_FALSE(r);
@@ -106,7 +155,17 @@
   r = RunProgram({bat, "plain", "two words"}, envWith({}));
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, 4);
-  (void)Remove(bat);
+  // The same file by its bare name: it runs, and is refused the same arguments.
+  dir.searchFirst(dir.path());
+  r = RunProgram({"ks-batch", "plain"}, envWith({}));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, 4);
+  for (const std::string& program : {bat, std::string("ks-batch")}) {
+    for (const char* arg : {"a&b", "a\"b", "%PATH%", "a\nb", "a|b", "a<b", "a>b", "a^b", "a!b",
+                            "(a", "a)"}) {
+      EXPECT_FALSE(RunProgram({program, "plain", arg}, envWith({}))) << program << " " << arg;
+    }
+  }
 }
 
 }  // namespace
